The fill checks for Image only ever look at an upright 100 x 100 square that shows its whole sprite. A fill that mixed up width and height, cut along the screen's axes instead of the image's own, or ignored UvMin and UvMax could pass them. Gauges in a real UI are often oblong, turned, or cut from an atlas. Please extend the image tests to cover strip and radial fills of an oblong image, the same kinds of fill on a turned image, and fills that show part of a sprite. The existing checks must stay as strict as they are.

The geometry checks rest on one shape. MakeSquare places a 100 x 100 image at (100, 100), and Measure subtracts Vector2{150, 150} from the centroid it computes. Its own comment admits that this offset is valid for that square only. The radial texture check has the same limit, because it expects each UV to be the vertex position minus 100, divided by 100. Both are correct for the square, but neither can be used for any other image.

This matters because a square hides a whole class of mistakes. When width equals height, code that swaps the two gives the same numbers. When UvMin is (0, 0) and UvMax is (1, 1), code that uses the bare fraction of the rectangle as the texture coordinate gives the right answer without reading either field. When the image is upright, cutting in screen space and cutting in the element's own space look the same.

The Image header promises more than that. It says that the texture coordinates follow the cut, so a filled sprite is cropped and not squeezed, and it describes UvMin and UvMax as the part of the sprite shown. It also places the radial origins at the middles of the edges, which makes sense for any proportions. Those promises are what the wider checks can rely on, without any assumption about how the drawing code is written.

The smallest useful step is to let Measure take the centre as a parameter. An oblong image 200 wide and 100 high with its bottom-left corner at (300, 200) has its centre at (400, 250). A quarter strip from its left edge covers x from 300 to 350, so its centroid is (325, 250). With the fixed offset, Measure would report (175, 100), and both signs would come out as 1. Measured from (400, 250) the offset is (-75, 0), which gives the expected signs -1 and 0.

I considered reading the centre from the RectTransform through ScreenCorners, which would spare each caller an argument. I prefer to write the centre in the test, because a layout error would then show up as a failure. If the expected centre came from the same geometry as the vertices, both could be wrong together and the check would still pass. A default argument of (150, 150) would be shorter, but it would invite the same silent mismatch for the next shape.

The loop over the fill table sets four fields, measures the batch, and compares the area and the two signs. Two more tables need exactly that, so I move the field assignments into SetFill and the comparisons into ExpectCoverage. The tolerance of 0.5 on the area and the half-unit band around each axis stay the same, and so do the case names in the failure messages. SetFill also sets the type to Filled, so no test that uses it can measure a simple quad by accident.

The choice of amounts for the oblong image needs care. An eighth of a turn can mean 45 real degrees or an eighth in the rectangle's normalised space, and on an oblong those cover different areas. The header does not settle which one is meant. Quarters, halves and three quarters end on an axis through the centre under both readings. I therefore keep the radial cases to those amounts and a full turn, so the table does not turn an unstated choice into a requirement.

The areas then follow directly. The whole rectangle is 20000 square pixels, and each quadrant is 100 x 50, which is 5000. A radial quarter that starts at the right and runs clockwise covers the lower right quadrant. Three quarters counter-clockwise from the top leave out only the upper right quadrant. That moves the centroid of the remaining 15000 to about (-16.7, -8.3), well outside the half-unit band.

For the turned image I rotate the same oblong by 90 degrees about its centre. LocalRotation is documented as counter-clockwise positive, so an offset (x, y) in the image's own space becomes (-y, x) on the screen. The image's left edge faces down, and a quarter strip from it has its centroid at (0, -75). Code that cut along the screen's axes would not produce this. A right angle also keeps every expected side simple to derive by hand, while 45 degrees would only make the signs harder to read.

The existing rotated-quad test already shows how to turn an image without moving it. The pivot goes to the middle, and the anchored position must then name the centre. I lift those three calls into a small fixture helper called TurnAboutCentre and use it in both tests, so the explanation of the pivot is in one place. The rotated-quad test still moves the pivot to (0.5, 0.5), places it at (150, 150) and turns it by 45 degrees, and its corner checks are unchanged.

The texture check becomes a helper that takes the image and its rectangle. For each vertex it computes the fraction of the rectangle, then interpolates between UvMin and UvMax with that fraction. For the existing radial case the rectangle starts at (100, 100) and measures 100 x 100, and the UV range is the whole sprite. The formula therefore reduces to the present one, with the same tolerance of 1e-5 on both components.

A worked example shows what the sprite-part case adds. Take the oblong with UvMin (0.25, 0.5) and UvMax (0.75, 1), filled to a quarter from the right. The strip starts at x = 450, which is three quarters of the way across, so its bottom-left UV must be (0.625, 0.5). Code that ignored the UV range would give (0.75, 0) there. The present formula, tied to the square, would even ask for a horizontal coordinate of 3.5. I pin the bottom-left corner and the top-right UV with explicit numbers, so the test does not depend on the helper's formula alone.

After those explicit values I run the helper over the three fill methods and two origins with an amount of 0.3. The relation between position and UV holds wherever the cut falls, so this amount is safe here even though I avoid such amounts in the area table. Each batch must also be non-empty, because a loop over no vertices would otherwise pass without checking anything. The helper is meant for unrotated images only, and its comment needs to say so.

Nothing outside the tests has to change. Every new image has its own fresh canvas at the fixture's 800 x 600 reference, where one canvas unit equals one pixel, so the coordinates in the tables can be read as screen pixels. The remaining risk is float rounding after the 90-degree turn, but at these coordinates it is far below both the area tolerance and the half-unit band. The opening comment also has to stop saying that the tests place only a square.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry an Image puts into an overlay batch, reading positions, texture coordinates
- * and tints straight from the batch's vertices. The tests place a 100 x 100 square, change its
- * fields, and draw it again into a fresh batch. Fill shapes are judged by total area and centre of
+ * and tints straight from the batch's vertices. The tests place an image, a 100 x 100 square or an
+ * oblong, change its fields, and draw it into a fresh batch. Fills are judged by area and centre of
  * mass, so those checks hold however the image splits its shape into triangles. Exact vertices are
  * compared where the order of a quad's corners matters.
  */
@@ -19,10 +19,23 @@
 
 class ImageTest : public uitest::UiFixture {
 protected:
+    // An image on its own canvas with its bottom-left corner at `position` on the screen.
+    Image& MakeGauge(Vector2 position, Vector2 size) {
+        Canvas& canvas = MakeCanvas();
+        return MakeImage("Gauge", canvas, position, size);
+    }
     // A 100 x 100 image covering (100, 100)..(200, 200) on the screen.
-    Image& MakeSquare() {
-        Canvas& canvas = MakeCanvas();
-        return MakeImage("Gauge", canvas, {100, 100}, {100, 100});
+    Image& MakeSquare() { return MakeGauge({100, 100}, {100, 100}); }
+    // A 200 x 100 image covering (300, 200)..(500, 300), with its centre at (400, 250).
+    Image& MakeOblong() { return MakeGauge({300, 200}, {200, 100}); }
+    // Turns the image counter-clockwise about its centre, which must lie at `centre`. The anchored
+    // position places the pivot, so moving the pivot to the middle needs the centre as the new
+    // position to keep the image where it was.
+    static void TurnAboutCentre(Image& image, Vector2 centre, float degrees) {
+        RectTransform& rect = *image.GetRectTransform();
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetAnchoredPosition(centre);
+        rect.SetLocalRotation(degrees);
     }
     // Calls the image's own Draw on an empty batch, so the vertex and command counts belong to
     // this image alone.
@@ -33,15 +46,15 @@
     }
 };
 
-// Total area and area-weighted centroid (relative to the square's centre) of a batch's triangles.
+// Total area and area-weighted centroid (relative to the image's centre) of a batch's triangles.
 struct Coverage {
     float Area = 0;
     Vector2 Centroid{0.f};
 };
 // Adds up triangles by area and divides the summed centroids by the total at the end. The absolute
 // value makes winding irrelevant, but overlapping triangles would be counted twice, which shows up
-// as too large an area.
-Coverage Measure(const OverlayBatch& batch) {
+// as too large an area. `centre` is the centre of the whole image on the screen.
+Coverage Measure(const OverlayBatch& batch, Vector2 centre) {
     Coverage coverage;
     Vector2 weighted{0.f};
     const auto& v = batch.Vertices();
@@ -54,10 +67,20 @@
         coverage.Area += area;
         weighted += area * (a + b + c) / 3.f;
     }
-    // An empty batch keeps a zero centroid instead of dividing by zero. (150, 150) is the centre
-    // of MakeSquare's rectangle, so this offset is valid for that square only.
-    if (coverage.Area > 0) coverage.Centroid = weighted / coverage.Area - Vector2{150, 150};
+    // An empty batch keeps a zero centroid instead of dividing by zero.
+    if (coverage.Area > 0) coverage.Centroid = weighted / coverage.Area - centre;
     return coverage;
+}
+
+// Checks that every vertex of an unrotated image covering `min`..`min + size` has the UV of its own
+// place: its fraction of the rectangle, taken between the image's UvMin and UvMax.
+void ExpectUvsFollowPositions(const OverlayBatch& batch, const Image& image, Vector2 min, Vector2 size) {
+    for (const OverlayVertex& vertex : batch.Vertices()) {
+        const Vector2 fraction = (vertex.Position - min) / size;
+        const Vector2 expected = image.UvMin + fraction * (image.UvMax - image.UvMin);
+        EXPECT_NEAR(vertex.UV.x, expected.x, 1e-5f);
+        EXPECT_NEAR(vertex.UV.y, expected.y, 1e-5f);
+    }
 }
 
 TEST_F(ImageTest, SimpleImageIsOneQuadOverItsRectangle) {
@@ -85,9 +108,28 @@
     int Origin;
     float Amount;
     bool Clockwise;
-    float Area;       // of the 100 x 100 square
+    float Area;       // in square pixels
     int SideX, SideY; // sign of the covered part's centroid from the centre (0: on the axis)
 };
+
+void SetFill(Image& image, const FillCase& c) {
+    image.Type = ImageType::Filled;
+    image.Method = c.Method;
+    image.FillOrigin = c.Origin;
+    image.FillAmount = c.Amount;
+    image.FillClockwise = c.Clockwise;
+}
+
+// Checks how much the batch covers and on which side of the image's centre that part lies.
+void ExpectCoverage(const OverlayBatch& batch, Vector2 centre, const FillCase& c) {
+    const Coverage coverage = Measure(batch, centre);
+    EXPECT_NEAR(coverage.Area, c.Area, 0.5f) << c.Name;
+    // The band of half a unit absorbs rounding for shapes centred on an axis. It stays well
+    // below the smallest real offset in the tables, about 2.4.
+    auto side = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
+    EXPECT_EQ(side(coverage.Centroid.x), c.SideX) << c.Name;
+    EXPECT_EQ(side(coverage.Centroid.y), c.SideY) << c.Name;
+}
 
 TEST_F(ImageTest, FilledImagesCoverTheirShareFromTheirOrigin) {
     // Clockwise from the bottom sweeps towards the left, so a quarter covers the lower left 50 x
@@ -112,19 +154,28 @@
         {"an amount above 1 is clamped", FillMethod::Horizontal, 0, 4.f, true, 10000, 0, 0},
     };
     Image& image = MakeSquare();
-    image.Type = ImageType::Filled;
     for (const FillCase& c : cases) {
-        image.Method = c.Method;
-        image.FillOrigin = c.Origin;
-        image.FillAmount = c.Amount;
-        image.FillClockwise = c.Clockwise;
-        const Coverage coverage = Measure(Draw(image));
-        EXPECT_NEAR(coverage.Area, c.Area, 0.5f) << c.Name;
-        // The band of half a unit absorbs rounding for shapes centred on an axis. It stays well
-        // below the smallest real offset in the table, about 2.4.
-        auto side = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
-        EXPECT_EQ(side(coverage.Centroid.x), c.SideX) << c.Name;
-        EXPECT_EQ(side(coverage.Centroid.y), c.SideY) << c.Name;
+        SetFill(image, c);
+        ExpectCoverage(Draw(image), {150, 150}, c);
+    }
+}
+
+TEST_F(ImageTest, OblongImagesFillByTheirOwnWidthAndHeight) {
+    // The radial amounts are whole quarters: those end at the middle of an edge whatever the
+    // proportions, so each quarter is one 100 x 50 quadrant.
+    const FillCase cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, true, 5000, -1, 0},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.25f, true, 5000, 0, 1},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, true, 5000, -1, -1},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, 0.25f, true, 5000, 1, -1},
+        {"radial half from the right", FillMethod::Radial360, 1, 0.5f, true, 10000, 0, -1},
+        {"radial three quarters from the top", FillMethod::Radial360, 2, 0.75f, false, 15000, -1, -1},
+        {"radial full", FillMethod::Radial360, 3, 1.f, true, 20000, 0, 0},
+    };
+    Image& image = MakeOblong();
+    for (const FillCase& c : cases) {
+        SetFill(image, c);
+        ExpectCoverage(Draw(image), {400, 250}, c);
     }
 }
 
@@ -160,22 +211,61 @@
     batch = Draw(image);
     // The amount is still 0.5 from above. Wherever the fan places a vertex, its UV must be its
     // fraction of the whole square: the centre (150, 150) maps to (0.5, 0.5).
-    for (const OverlayVertex& vertex : batch.Vertices()) {
-        EXPECT_NEAR(vertex.UV.x, (vertex.Position.x - 100) / 100, 1e-5f);
-        EXPECT_NEAR(vertex.UV.y, (vertex.Position.y - 100) / 100, 1e-5f);
-    }
+    ExpectUvsFollowPositions(batch, image, {100, 100}, {100, 100});
     EXPECT_EQ(batch.Vertices()[0].Position, Vector2(150, 150)) << "the fan's centre";
 }
 
+TEST_F(ImageTest, FillsCropWithinThePartOfTheSpriteShown) {
+    Image& image = MakeOblong();
+    image.UvMin = {0.25f, 0.5f};
+    image.UvMax = {0.75f, 1.f};
+    image.Type = ImageType::Filled;
+    image.Method = FillMethod::Horizontal;
+    image.FillOrigin = 1;
+    image.FillAmount = 0.25f;
+    const OverlayBatch strip = Draw(image);
+    ASSERT_EQ(strip.Vertices().size(), 4u);
+    // The strip starts three quarters across, and 0.25 + 0.75 * 0.5 = 0.625.
+    EXPECT_NEAR(strip.Vertices()[0].Position.x, 450, 1e-3f);
+    EXPECT_NEAR(strip.Vertices()[0].UV.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(strip.Vertices()[0].UV.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(strip.Vertices()[2].UV.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(strip.Vertices()[2].UV.y, 1.f, 1e-5f);
+
+    image.FillAmount = 0.3f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            image.Method = method;
+            image.FillOrigin = origin;
+            const OverlayBatch batch = Draw(image);
+            EXPECT_FALSE(batch.Vertices().empty()) << static_cast<int>(method) << " from " << origin;
+            ExpectUvsFollowPositions(batch, image, {300, 200}, {200, 100});
+        }
+    }
+}
+
+TEST_F(ImageTest, FillsTurnWithTheImage) {
+    // The names give the image's own edges, the sides are on the screen. A quarter turn
+    // counter-clockwise takes an offset (x, y) to (-y, x), so the left edge faces down.
+    const FillCase cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, true, 5000, 0, -1},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.25f, true, 5000, -1, 0},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, true, 5000, 1, -1},
+        {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, 0.25f, false, 5000, 1, 1},
+        {"radial half from the bottom", FillMethod::Radial360, 0, 0.5f, true, 10000, 0, -1},
+    };
+    Image& image = MakeOblong();
+    TurnAboutCentre(image, {400, 250}, 90);
+    for (const FillCase& c : cases) {
+        SetFill(image, c);
+        ExpectCoverage(Draw(image), {400, 250}, c);
+    }
+}
+
 TEST_F(ImageTest, RotatedImagesDrawRotatedQuads) {
     Image& image = MakeSquare();
-    RectTransform& rect = *image.GetRectTransform();
-    // The anchored position places the pivot, so moving the pivot to the middle needs the new
-    // position (150, 150) to keep the square where it was. The bottom-left offset (-50, -50)
-    // turned by 45 degrees becomes (0, -70.7).
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({150, 150});
-    rect.SetLocalRotation(45);
+    // The bottom-left offset (-50, -50) turned by 45 degrees becomes (0, -70.7).
+    TurnAboutCentre(image, {150, 150}, 45);
     const OverlayBatch batch = Draw(image);
     ASSERT_EQ(batch.Vertices().size(), 4u);
     const float reach = 50.f * std::sqrt(2.f);
